Let the Moon disc accept a phase angle from outside a single turn. Today an angle below zero is always taken for a waxing crescent, and an angle past a full turn for a waning one, so a full Moon given as 3 pi gets the fills of a thin crescent. Such angles should show the phase they stand for. Angles from 0 to 2 pi must keep today's picture.

`discFills` chooses the fills by comparing `phaseAngle` with three ascending thresholds, and the last `else` takes whatever is left. That only works if the angle already lies within one turn. A negative value is below `DISC_FIRST_QUARTER`, so it always gets the waxing crescent's fills. A value beyond 2 pi is above `DISC_LAST_QUARTER`, so it always gets the waning crescent's fills. A phase angle is periodic, and a difference of two longitudes can easily come out negative or past a full turn, so the routine should understand such values itself. The main window, the chart and the calendar all draw through `drawMoonDisc`. Whether any of them passes such an angle today still has to be checked, but handling it here spares each of them its own reduction.

Two inputs show the effect. For 3 pi, about 9.42478, all three comparisons fail today and the fills are `{true, true}`, those of a waning crescent. Reduced by one turn the angle is about 3.14159265359, which is just past `DISC_FULL` at 3.1415926535, so the fills become `{false, false}`, the same as for a plain pi. For -pi/2 the first comparison succeeds today and gives `{true, false}`, lit on the right. Reduced, it is about 4.71238898038, which is not below `DISC_LAST_QUARTER` at 4.71238898025, so the result is `{true, true}`, lit on the left, as a last quarter should be.

The delicate part is the thresholds. They sit only about 1e-10 below the true quarter angles, so I don't want any arithmetic on angles that are already in range. The helper therefore returns a value from 0 to `FULL_TURN` untouched. I include the upper end on purpose: exactly 2 pi gets the waning crescent's fills today, and a bare `std::fmod` would turn it into 0 and switch it to the waxing ones. For the other angles, `std::fmod` keeps the sign of its first argument, so a negative remainder needs one turn added. The rounding error for angles a few turns away is far smaller than the 1e-10 margin, so quarter angles still land on the right side.

I reduce the angle inside `discFills` rather than in the drawing routine, because `discFills` can also be called directly and should give the same answer there. The terminator's width depends on the cosine of the phase, which is periodic anyway, so it should need no reduction of its own. A loop that adds or subtracts turns would also work, but its running time would grow with the angle, and `std::fmod` does the job in one step.

Tests should pin down that -pi/2 gives the fills of 3 pi/2, that 3 pi gives those of pi, and that 5 pi/2 gives those of pi/2. One more should hold exactly 2 pi to `{true, true}`, and the existing checks right at the thresholds should pass unaltered, since those angles never reach `std::fmod`.

@@ -15,6 +15,20 @@
 const QColor WHITE(255, 255, 255);
 const QColor BLACK(0, 0, 0);
 const QColor OUTLINE(64, 64, 64);
+
+// One turn of the phase angle, from new moon to new moon: 2 pi.
+constexpr double FULL_TURN = 6.283185307179586;
+
+// The angle within one turn that stands for the same phase as `phaseAngle`.
+// Angles from 0 to a full turn, both ends included, come back untouched: the
+// phase thresholds lie so close to the quarters that they must see exactly
+// the value the caller passed.
+double withinOneTurn(double phaseAngle) {
+    if (phaseAngle >= 0.0 && phaseAngle <= FULL_TURN) return phaseAngle;
+    // fmod keeps the sign of the angle, so a negative rest is one turn short.
+    const double rest = std::fmod(phaseAngle, FULL_TURN);
+    return rest < 0.0 ? rest + FULL_TURN : rest;
+}
 
 // Fills the ellipse inscribed in the box, right and bottom edges excluded.
 void fillEllipse(QPainter& p, const PixelBox& box, const QColor& colour) {
@@ -39,12 +53,15 @@
 } // namespace
 
 DiscFills discFills(double phaseAngle, bool southernHemisphere) {
+    // The thresholds cover a single turn; bring any other angle into it first.
+    const double phase = withinOneTurn(phaseAngle);
+
     DiscFills f;
-    if (phaseAngle < DISC_FIRST_QUARTER) { // waxing crescent: lit on the right
+    if (phase < DISC_FIRST_QUARTER) { // waxing crescent: lit on the right
         f = {true, false};
-    } else if (phaseAngle < DISC_FULL) { // waxing gibbous
+    } else if (phase < DISC_FULL) { // waxing gibbous
         f = {false, true};
-    } else if (phaseAngle < DISC_LAST_QUARTER) { // waning gibbous
+    } else if (phase < DISC_LAST_QUARTER) { // waning gibbous
         f = {false, false};
     } else { // waning crescent: lit on the left
         f = {true, true};
